The harness reads no further request line until the current one is answered. One slow AI provider command therefore holds up every later line, so a test on standard input cannot show that other commands still run beside it. Let a request carry an optional "id", any JSON value. Such a request must not hold up the next line, and its answer must repeat the id, since answers can then arrive out of order. A refused line should repeat its id too, unless a top-level key is repeated. Lines without an "id" must behave as they do today.

The read loop passes each request to `dispatcher->call` and writes the result before it returns to `std::getline`. `call` dispatches a command and waits for its answer, so at most one command from standard input is ever running. That makes the protocol easy to follow, but it hides a property of the dispatcher. The AI provider commands run on pool threads of their own, so that a silent provider holds up no other command. A test that speaks the line protocol cannot observe this, because the loop itself is what waits.

The dispatcher already offers what is needed. `dispatch` takes a `done` callback and returns without waiting, and `done` runs on the thread that ran the command, or on the caller's thread for a refused call. `LineWriter::write` takes its mutex before it queues a line, so calling it from those threads is safe. I therefore need no new thread and no queue in the harness, only a way for a request to choose `dispatch` over `call`.

I make that choice per line, through the "id", and not through a command-line flag. Once answers can overtake each other, the client needs something to match them by, so the id is required in that case anyway. A flag would also switch a whole run, while a test may want to start a slow command with an id and then send ordinary lines that wait as usual. The id may be any JSON value, because the harness only copies it into the answer and never interprets it.

Take two lines: `{"cmd":"A","id":1}`, where A is a provider command that stays silent for ten seconds, and then `{"cmd":"B"}`, where B is a quick serial command. Under the present lines the id is ignored, B is not even read for those ten seconds, and both answers start with `{"ok":`. Under the new lines A is dispatched, B is read and answered at once as before, and A's answer follows later as `{"id":1,"ok":...}`. Serial commands with ids still run in arrival order on the dispatcher's thread, so their answers keep that order among themselves.

Refused lines need care, because a client that waits for id 7 should not be left guessing. `{"id":7}` has no "cmd" and today gets a bare error object; it now gets the same error text with `"id":7` in front. The exception is a line that repeats a top-level key. The parser keeps the later entry of a repeated key, so in `{"id":1,"id":2}` echoing 2 would silently pick one, which is exactly what the duplicate check exists to prevent. I look the id up only when `duplicate_in("")` is false, and such a line is answered without one. Text that is not JSON has no id to repeat either.

The id pointer refers into the `request` document, which lives for one pass of the loop. The callback can run long after that pass, so it captures its own copy of the value. It captures `out` by reference, which is sound because `main` leaves through `std::_Exit` and never destroys the writer on this path.

The end of input gains a new case, since commands with an id may still be running then. `quit()` makes provider exchanges give up, and the dispatcher's destructor waits for the commands already taken to answer. `app->reset()` should therefore return only after their answers are queued, and `out.flush()` then writes them. The consequence is that a provider command with an id answers its failure if standard input closes too early, so the opening comment says so. It also lets a test exercise quitting with a call in flight.

The one visible difference for existing input is a line that already carries an undocumented "id", which used to be ignored. Tests should pin down that a quick command is answered while a provider command with an id is still waiting, and that string, number and object ids come back unchanged. They should also cover the two refused forms above, and the answer written when input ends during a provider call.

@@ -6,6 +6,14 @@
 // {"cmd": NAME, "args": {...}}, and writes one line per answer,
 // {"ok": true, "value": V} or {"ok": false, "error": E}. Every interface event is
 // written as {"event": NAME, "payload": P} when it is emitted.
+//
+// A request is answered before the next line is read, unless it also has an
+// "id" (any JSON value). Its command then runs while further lines are read,
+// and its answer, which begins with the same "id", is written when it is ready,
+// possibly after the answers of later lines. A refused line repeats its "id"
+// too, except when one of its top-level keys occurs twice. When standard input
+// ends, provider commands still running are given up and answer their failure;
+// a client that wants their results keeps standard input open until then.
 //
 // Like the desktop app it holds the settings folder for as long as it runs: on
 // a folder another copy holds (after waiting a few seconds for one that is
@@ -142,8 +150,10 @@
     LineWriter& out_;
 };
 
-std::string answer_line(const lib::CommandResult& result) {
+// `id`: the request's "id", which the answer repeats; null when it has none.
+std::string answer_line(const lib::CommandResult& result, const Ordered* id = nullptr) {
     Ordered line = Ordered::object();
+    if (id) line["id"] = *id;
     line["ok"] = result.has_value();
     if (result) line["value"] = *result;
     else line["error"] = result.error();
@@ -261,10 +271,13 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto request = kit::json::parse(line);
+        // Null when the line has no "id", or a repeated key leaves it in doubt.
+        const Ordered* id =
+            request && !request->duplicate_in("") ? kit::json::member(request->value, "id") : nullptr;
         if (!request || !request->value.is_object() || !request->value.contains("cmd") ||
             !request->value["cmd"].is_string()) {
             out.write(answer_line(std::unexpected(std::string(
-                request ? "each line must be an object with a string \"cmd\"" : request.error()))));
+                request ? "each line must be an object with a string \"cmd\"" : request.error())), id));
             continue;
         }
         // A line is a record: a repeated "cmd" or "args" must not pick one silently.
@@ -274,11 +287,21 @@
         }
         const Ordered& value = request->value;
         Ordered args = value.contains("args") ? value["args"] : Ordered::object();
-        out.write(answer_line((*app)->dispatcher->call(value["cmd"].get<std::string>(), std::move(args),
-                                                       request->duplicate_keys_under("/args"))));
+        const std::string command = value["cmd"].get<std::string>();
+        auto repeated = request->duplicate_keys_under("/args");
+        if (!id) {
+            out.write(answer_line((*app)->dispatcher->call(command, std::move(args), std::move(repeated))));
+            continue;
+        }
+        // The answer may come after this request is gone: it keeps a copy of the id.
+        (*app)->dispatcher->dispatch(
+            command, std::move(args),
+            [&out, echoed = *id](const lib::CommandResult& result) { out.write(answer_line(result, &echoed)); },
+            std::move(repeated));
     }
     // Provider calls in flight give up, so that the bridge's requests waiting
-    // for them are answered; stop taking commands and requests, then end
+    // for them and the lines with an "id" are answered (dropping the app waits
+    // for those answers); stop taking commands and requests, then end
     // without running destructors: a request thread that is still finishing
     // must not meet a destroyed sink.
     (*app)->dispatcher->quit();
